The end-to-end tests of the genotype and data files leave gaps. The missing-file message is checked for the counted binary form alone, and no test sits at the edge of the 32-bit ID range. IDs without a pedigree record are tested in one run where both files hold some, so a warning drawn for a clean file would pass, as would wrong singular or plural wording. Cover a missing file in the other forms, both sides of the largest ID, and warnings from either file alone and with the counts swapped. Where `geno.txt` is faulty, also check the whole screen output before the stop.

The table of faulty genotype files compares the full standard-error line, which is the right strictness, because the line is what a user reads. Its only case for a file that is not there is `geno_stream.bin`, read as the counted binary form. The other three forms each have their own parenthesis in the message: the plain text form with "its name holds neither '_tri' nor 'stream'", the counted text form with "its name holds '_tri'", and the PLINK family form with "!construct is used". If the open failure of one of those forms lost its parenthesis, the tests would stay green.

The expected text for the three missing files follows from what the table already fixes. The binary case gives the shape "cannot open genotype file '<name>' (<form>): No such file or directory", and the other cases give each form's parenthesis. So `geno_none.txt`, `geno_tri.txt` and `chip.fam` need no new guess about wording. For the PLINK case the instruction line names `chip.bed`, but the message should name `chip.fam`. The existing header-line case writes only `chip.fam` and gets a message about that file, so the absence of `chip.bed` is evidently not what stops the run first.

The range of IDs is the second gap. The faulty value used today is 5000000000, which is far beyond 2147483647. A check that is off by one, or that catches only very large numbers, would still refuse it. With `1`, `3`, `5` and `2147483648` on four lines, I expect "record 4 (line 4) holds the ID '2147483648', out of the range 1 to 2147483647". The other side of the edge matters just as much: 2147483647 lies inside the range the message states, so it must be read and, having no pedigree record, passed over with a warning.

The warning test has a subtler weakness. It makes one run, with 99 and -5 added to `geno.txt` and 50 added to `data.txt`. The genotype warning is therefore always plural ("have no pedigree record and are passed over; the first is 99") and the data warning always singular ("has no pedigree record and is passed over; it is 50"). Nothing pins the singular wording for the genotype file or the plural wording for the data file. Nothing shows either that a file whose IDs all have records stays silent, although the promise is one warning per file that needs it.

The checks in that test are good and I want all of them for every input: exit status 0, an empty standard error, the text of each warning, lines of at most 80 characters, `fort.9` equal to the records on the screen, and the remaining output and the report files equal to the expected ones. So I move the body into a function, `checkpassedover`, which takes the genotype text, the additional data lines and the two warnings. The alternative is to copy the test three times, but then the copies could drift apart. A loop inside the present body would also work, yet it would bury the inputs among the checks. With the function, the test itself becomes a table of inputs and messages, as the faulty-file test already is.

A clean file needs care. `takeafterblock` takes the lines that follow a progress block up to the next empty line. I have not checked how it behaves when no line follows the block, so the function should not depend on that. When the expected warning is empty, it does not call `takeafterblock` and uses an empty record instead. That loses nothing: if the program did write a warning there, it would remain in `out`, and the comparison with the expected `stdout.txt` would fail. It would probably appear in `fort.9` as well, which is compared with `geno + data`.

The counts in the new messages have to be derived, not assumed. `1 3 99 5 6 -5` is reported today as 2 of 6 IDs, so `99 1 3 5 6` has to be 1 of 5. For the data file, the lines for 50 and 0 together give 1 of 8. I cannot tell from these checks whether the line with ID 0 is included in that 8. I therefore keep both lines and add a third one for 51, which makes the total 9 in either case, with 2 passed over and 50 as the first. Replacing the 0 line with the 51 line would have made the expected number a guess.

Two inputs show the difference. With `99 1 3 5 6` and the three data lines for 50, 0 and 51, the present test has nothing to say, since its inputs are fixed. Under the new table the genotype record must read "1 of the 5 IDs" and end in "it is 99", and the data record must read "2 of the 9 IDs" and end in "the first is 50". With `1 3 5 6 2147483647` and an unchanged data file, only the genotype warning may appear, ending in "it is 2147483647", and `fort.9` must hold that record alone.

The mirrored case uses `1 3 5 6` as the genotype file and the original two data lines. There the genotype block must stay without a warning, while the data warning is the same sentence as today, "1 of the 8 IDs". I do not add a run in which both files are clean. What `fort.9` looks like then, or whether it exists at all, does not follow from these checks, and an expectation about it would be invented.

The faulty-file loop also has a weak look at standard output: it checks only that the output ends with the genotype progress block. Anything stray or missing before that block goes unnoticed. For the cases that keep the line `ERMFILE geno.txt`, the instruction file is the same as in a complete run, and only the contents of the genotype file differ. The output up to the stop must then equal the expected `stdout.txt` up to and including that block. I add this comparison beside the existing check of the ending, which still serves every case.

I restrict that comparison to those cases on purpose. The others change the instruction file, and the output may repeat part of it, for instance the file name; that still has to be checked before anyone widens the comparison. If the block were ever absent from the expected text, `find` would give `npos`, the sum with the block's size would wrap to a short prefix, and the comparison would fail. So the check cannot pass by accident.

Everything stays in the test code, and the program's behaviour is untouched. The test keeps its name, and its original inputs and messages become the first row of its table, so no present check goes away. `SCOPED_TRACE` with the row's description tells which input failed, as it does in the other table. The opening comment should also say that the warning belongs to a file that holds such IDs, because the tests now pin exactly that.

@@ -1,8 +1,8 @@
 // The genotype and data files as a user meets them, through the whole program on the
 // seven-animal case: a faulty genotype file stops with one line that names the file, the
 // form it was read in and why, and leaves no report; IDs without a pedigree record are
-// passed over with one warning per file, on the screen and in the warning file, and the
-// outputs stay those of the files without them.
+// passed over with one warning per file that holds such IDs, on the screen and in the
+// warning file, and the outputs stay those of the files without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,15 @@
       {"an ID outside 32 bits", "ERMFILE geno.txt", {{"geno.txt", "1\n3\n5000000000\n6\n"}},
        "cannot read genotype file 'geno.txt' (read as the plain text form: its name holds neither '_tri' nor "
        "'stream'): record 3 (line 3) holds the ID '5000000000', out of the range 1 to 2147483647"},
+      {"an ID one above the largest", "ERMFILE geno.txt", {{"geno.txt", "1\n3\n5\n2147483648\n"}},
+       "cannot read genotype file 'geno.txt' (read as the plain text form: its name holds neither '_tri' nor "
+       "'stream'): record 4 (line 4) holds the ID '2147483648', out of the range 1 to 2147483647"},
+      {"a plain list that is not there", "ERMFILE geno_none.txt", {},
+       "cannot open genotype file 'geno_none.txt' (read as the plain text form: its name holds neither '_tri' nor "
+       "'stream'): No such file or directory"},
+      {"a counted text file that is not there", "ERMFILE geno_tri.txt", {},
+       "cannot open genotype file 'geno_tri.txt' (read as the counted text form: its name holds '_tri'): No such "
+       "file or directory"},
       {"a counted binary file that is not there", "ERMFILE geno_stream.bin", {},
        "cannot open genotype file 'geno_stream.bin' (read as the counted binary form: its name holds 'stream'): No "
        "such file or directory"},
@@ -75,6 +84,9 @@
       {"a PLINK family file with a header line", "ERMFILE chip.bed !construct", {{"chip.fam", "FID IID\n1 1\n"}},
        "cannot read genotype file 'chip.fam' (read as the PLINK family form: !construct is used): record 1 (line 1) holds the "
        "unreadable value 'FID'; a header row is not read: if line 1 is one, remove it"},
+      {"a PLINK family file that is not there", "ERMFILE chip.bed !construct", {},
+       "cannot open genotype file 'chip.fam' (read as the PLINK family form: !construct is used): No such file or "
+       "directory"},
   };
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,26 +97,33 @@
     EXPECT_EQ(r.err, "Tessivondra: " + c.err + "\n");
     const std::string block = "\n * Reading genotype file ...\n **************************************\n";
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), block.size())), block);
+    // With the instruction file as it was, the output up to the stop is that of a complete run.
+    if (c.ermline == "ERMFILE geno.txt") {
+      const std::string complete = readfile(fixture("e2e/seven/expected/stdout.txt"));
+      EXPECT_EQ(r.out, complete.substr(0, complete.find(block) + block.size()));
+    }
     EXPECT_EQ(runwritten(dir), std::vector<std::string>{});
   }
 }
 
-TEST(GenotypeRun, IdsWithoutAPedigreeRecordDrawOneWarningPerFile) {
+// Runs the seven-animal case with genotext as its genotype file and datalines after the lines
+// of its data file, and checks that it ends normally with just the given warnings (an empty
+// one: that file draws none) and otherwise the outputs of the case as it stands.
+void checkpassedover(const std::string& genotext, const std::string& datalines, const std::string& genowarning,
+                     const std::string& datawarning) {
   const std::string dir = genotypecase("passedrun", "ERMFILE geno.txt");
-  tvxtest::writefile(dir + "/geno.txt", "1\n3\n99\n5\n6\n-5\n");
-  tvxtest::writefile(dir + "/data.txt", readfile(dir + "/data.txt") + "50 10 -99\n0 10 -99\n");
+  tvxtest::writefile(dir + "/geno.txt", genotext);
+  tvxtest::writefile(dir + "/data.txt", readfile(dir + "/data.txt") + datalines);
   auto r = tvxtest::runprogram({"seven.inp"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const std::string genowarning =
-      " WARNING: 2 of the 6 IDs of genotype file 'geno.txt' (read as the plain text form: its name holds neither "
-      "'_tri' nor 'stream') have no pedigree record and are passed over; the first is 99";
-  const std::string datawarning =
-      " WARNING: 1 of the 8 IDs of data file 'data.txt' has no pedigree record and is passed over; it is 50";
+  // A warning that is not expected stays in out and fails its comparison below.
   std::string out = r.out;
-  const std::string geno = tvxtest::takeafterblock(out, "* Reading genotype file ...");
-  const std::string data = tvxtest::takeafterblock(out, "* Reading data file ...");
+  const std::string geno =
+      genowarning.empty() ? std::string() : tvxtest::takeafterblock(out, "* Reading genotype file ...");
+  const std::string data =
+      datawarning.empty() ? std::string() : tvxtest::takeafterblock(out, "* Reading data file ...");
   EXPECT_EQ(tvxtest::withoutblanks(geno), tvxtest::withoutblanks(genowarning)) << geno;
   EXPECT_EQ(tvxtest::withoutblanks(data), tvxtest::withoutblanks(datawarning)) << data;
   for (const std::string& record : {geno, data})
@@ -117,4 +136,34 @@
     EXPECT_EQ(readfile(dir + "/" + output), readfile(fixture(std::string("e2e/seven/expected/") + output))) << output;
 }
 
+TEST(GenotypeRun, IdsWithoutAPedigreeRecordDrawOneWarningPerFile) {
+  struct testcase {
+    const char* what;
+    std::string genotext;     // the whole of geno.txt
+    std::string datalines;    // added at the end of data.txt
+    std::string genowarning;  // empty: none
+    std::string datawarning;  // empty: none
+  };
+  const std::string genofile =
+      "genotype file 'geno.txt' (read as the plain text form: its name holds neither '_tri' nor 'stream')";
+  const std::vector<testcase> cases = {
+      {"two in the genotype file, one in the data file", "1\n3\n99\n5\n6\n-5\n", "50 10 -99\n0 10 -99\n",
+       " WARNING: 2 of the 6 IDs of " + genofile + " have no pedigree record and are passed over; the first is 99",
+       " WARNING: 1 of the 8 IDs of data file 'data.txt' has no pedigree record and is passed over; it is 50"},
+      {"one in the genotype file, two in the data file", "99\n1\n3\n5\n6\n", "50 10 -99\n0 10 -99\n51 10 -99\n",
+       " WARNING: 1 of the 5 IDs of " + genofile + " has no pedigree record and is passed over; it is 99",
+       " WARNING: 2 of the 9 IDs of data file 'data.txt' have no pedigree record and are passed over; the first is "
+       "50"},
+      {"the largest ID, in the genotype file alone", "1\n3\n5\n6\n2147483647\n", {},
+       " WARNING: 1 of the 5 IDs of " + genofile + " has no pedigree record and is passed over; it is 2147483647",
+       {}},
+      {"one in the data file alone", "1\n3\n5\n6\n", "50 10 -99\n0 10 -99\n", {},
+       " WARNING: 1 of the 8 IDs of data file 'data.txt' has no pedigree record and is passed over; it is 50"},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkpassedover(c.genotext, c.datalines, c.genowarning, c.datawarning);
+  }
+}
+
 }  // namespace
